The kept-files picture passes as drawn even when its three sample copies never reach the list. If the data folder already holds any kept row, missing samples are not added either, so the picture can be incomplete. Each missing sample should be put in before drawing, samples already listed must not be doubled, and the run should report failure when one is still absent.

The kept-files block loads the list with `freshData()` and adds its three samples only when `kept.rowCount() == 0`. That condition exists because both languages draw in one data folder, so the second run must not store the rows again. However, it treats any row at all as proof that all three samples are there. Nothing looks at the list afterwards either: `addKept` calls `addKeepHistory(row)` without looking at any result, and `ok` depends only on `save`. An empty or partial list therefore still counts as a good picture.

Two inputs show the difference. Suppose the list holds only `1_1_lobby-delivery`. Today `rowCount()` is 1, the block adds nothing, and the picture shows one row. With the new code, the gate and car park samples are added and the list holds three rows. Now suppose the list is empty and the database does not take the rows. Today the picture shows no rows and `ok` keeps its value. With the new code, each sample is still missing after the reload, so `ok` becomes false.

I decide per sample, by name, using `rows()`, which the widget already offers as a list of `VideoKeepDBInfo`. Requiring `rowCount() == 3` would be shorter, but it would fail on a folder that also holds an unrelated kept copy, and it would not tell which sample to add. Clearing the table first would give a fixed picture, but it would delete rows this tool did not write. The name is the natural key because `addKept` writes it into `row.name` as UTF-8, so I read it back with `QString::fromUtf8`. The comparison relies on the name fitting that array. The three names are short, so they probably do, but the array size should be checked.

The list has to be reloaded after an addition, because `addKept` writes to the database and not to the widget. I do that inside the helper, right after adding, so its final look at the rows sees the current state. This costs up to three reloads instead of one on a first run, which does not matter for three rows. A second run in the same folder finds all three names and adds nothing. A sample added later may land in a different position than on a fresh folder, depending on how the list is ordered; I accept that, since the aim is completeness. The helper call stands on the left of `&&`, so the later samples are still handled after an earlier one fails, and the picture is still saved for inspection.

A failure here makes `renderPlaybackSearch` return false, and its caller then skips `renderPlaybackPage`, just as it does for any other failed panel. A check should cover an empty table, a table with one sample, and a second pass over a full one, expecting three sample rows without duplicates each time. A table that refuses writes should give false.

@@ -124,6 +124,25 @@
     qstrncpy(row.path, (QStringLiteral("/data/keep/") + name + QStringLiteral(".dav")).toUtf8().constData(),
              sizeof(row.path));
     SqlNlogDatabase::instance()->addKeepHistory(row);
+}
+
+// Makes sure the list shows the sample copy of that name, adding it when it is missing. The list
+// is loaded again after that, since addKept writes to the database and not to the list. False when
+// the copy is still not listed.
+bool keepSample(VideoKeepToWidget &kept, const QString &name, const char *time)
+{
+    const auto listed = [&kept, &name] {
+        for (const VideoKeepDBInfo &row : kept.rows()) {
+            if (QString::fromUtf8(row.name) == name)
+                return true;
+        }
+        return false;
+    };
+    if (!listed()) {
+        addKept(name, time);
+        kept.freshData();
+    }
+    return listed();
 }
 
 // Only the first value counts; the others are there because getPlayState wants a place for each.
@@ -218,16 +237,12 @@
     }
     {
         VideoKeepToWidget kept;
-        // Loaded before the count is read, and again after rows were added, since addKept writes
-        // to the database and not to this list.
+        // Loaded before the samples are looked for. Both languages draw in one data folder, so the
+        // second run finds the copies of the first.
         kept.freshData();
-        // Both languages draw in one data folder.
-        if (kept.rowCount() == 0) {
-            addKept(QStringLiteral("1_0_gate-morning"), "2026-03-10 09:12:40");
-            addKept(QStringLiteral("1_1_lobby-delivery"), "2026-03-10 11:03:05");
-            addKept(QStringLiteral("1_2_carpark-night"), "2026-03-10 23:41:18");
-            kept.freshData();
-        }
+        ok = keepSample(kept, QStringLiteral("1_0_gate-morning"), "2026-03-10 09:12:40") && ok;
+        ok = keepSample(kept, QStringLiteral("1_1_lobby-delivery"), "2026-03-10 11:03:05") && ok;
+        ok = keepSample(kept, QStringLiteral("1_2_carpark-night"), "2026-03-10 23:41:18") && ok;
         kept.show();
         ok = save(&kept, QStringLiteral("playback-kept-files")) && ok;
     }
